The time limits on reading from and waiting for child processes are fixed by each call, so a correct but slow run, such as a sanitizer build, can fail on time alone. Let an environment variable, KEL_TEST_TIME_SCALE, stretch these limits by a whole factor up to 100. Without it, limits stay as they are.

ReadUntil and WaitExit each compute until as steady_clock::now() plus the limit they are given, and nothing outside the call can change that. Most test callers rely on the default limit, which is ten seconds. That suits an ordinary build, but a sanitizer build or a heavily loaded machine can make a healthy child take longer. The test then sees an empty or cut-off string from a read, or -1 from WaitExit after the child is killed, although the program does nothing wrong.

Raising the default would not help the callers that pass their own limit, and it would make a real hang slower to show up in every ordinary run. An extra parameter would have to be passed through every test. The slowness belongs to the run and not to any one call, so an environment variable fits better. Both functions need the same deadline calculation, so I put it in one helper, Deadline, and use it in both places. This way reading and waiting stretch together.

Suppose a child writes its first line after 14 seconds and the limit is 10 seconds. Today ReadUntil gives up at 10 seconds and returns an empty string. With KEL_TEST_TIME_SCALE=3 the deadline is 30 seconds away, so the line is returned. With the variable unset the factor is 1, and the result is the same as today.

The value needs bounds. strtol gives 0 for text that is not a number, and clamp turns that into 1, as it does for negative values, so the variable can never shorten a limit. The upper bound matters because ReadUntil casts the remaining milliseconds to int for poll. The soak bench passes 3600 seconds, which at a factor of 100 is 360,000,000 ms and still fits, whereas a factor of 1000 would overflow a 32-bit int. The cost is that a real hang takes longer to be noticed when a factor is set. A test should pin down that a short limit expires as before when the variable is unset, that a factor lets a late line through, and that a value such as "abc" behaves like 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -15,12 +17,22 @@
 namespace kel::test {
 
 namespace {
+// When a limit that starts now runs out. KEL_TEST_TIME_SCALE, a whole number from 1 to 100,
+// stretches the limits for slow runs, such as those of a sanitizer build. Unset or not a number,
+// it counts as 1; a number outside the range counts as the nearer end of it.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit) {
+    const char* text = std::getenv("KEL_TEST_TIME_SCALE");
+    // The upper bound keeps even a limit of hours within the int of milliseconds that poll takes.
+    const long scale = text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+    return std::chrono::steady_clock::now() + limit * scale;
+}
+
 // Reads what comes until stop says so, the stream ends or the time is up.
 template <typename Stop> std::string ReadUntil(int fd, std::chrono::milliseconds limit, Stop stop) {
     // Reads one byte per call so that nothing past the point where stop says yes, such as the
     // bytes after a line feed, is taken from the pipe; a later call still gets them.
     std::string text;
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = Deadline(limit);
     while (!stop(text)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
@@ -79,7 +91,7 @@
 }
 
 int WaitExit(ChildProcess& p, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = Deadline(limit);
     int status = 0;
     // Checked every 5 ms; past the limit the child is killed and reaped. A child ended by a signal
     // also gives -1.
